The time-code tests barely touch the 1001-based rates. At 29.97, converting a time value is checked only for frame 1, and drop-frame counting is checked only up to the first minute. Splitting seconds is not exercised at 23.976, 29.97 or 59.94, so a mistake in the skipped frame numbers could go unnoticed and put cue points on the wrong frame.

Please cover these three rates: the first dropped numbers, the tenth minute that keeps its numbers, a time a hair below such a boundary, and the way from seconds to time code and back over several minutes.

The 29.97 checks as they stand cover very little of what makes that rate special. `timecodeWithTimeValue(1001, 30000, 29.97f)` must give frame 1, which any count at roughly 30 frames per second satisfies. `totalFrames()` is pinned for 00:01:00:02, which must be 1800. That is the first point where drop-frame matters, but it says nothing about the tenth minute, about 59.94 or about 23.976.

The rules themselves are stated in `QMFrameSplit.h`. 23.976, 29.97 and 59.94 stand for 24000/1001, 30000/1001 and 60000/1001. The latter two leave out two or four frame numbers at each minute except every tenth, and time code to seconds and back is meant to be exact. Deck-control parsers and the command interpreter use these values, so a slip in the arithmetic would show up as a cue or out point that is wrong by a few frames. The tests should state those rules in numbers.

For `timecodeWithTimeValue` I take the two frames on either side of the first gap. Frame 1799 at 1799 * 1001 / 30000 s is 00:00:59:29, and frame 1800 at 60.06 s is 00:01:00:02. A conversion that forgot to skip numbers would give 00:01:00:00 for the second, while the existing frame 1 check would still pass. I keep the rate as `29.97f`, because this function takes a float and the rate must still be recognised in single precision.

For `totalFrames()` the tenth minute is the valuable case. At 29.97, 00:10:00:00 is 18000 numbers minus two for each of nine minutes, so 17982. Code that dropped numbers at the tenth minute as well would return 17980, and the present check at 00:01:00:02 would not notice. At 59.94 the first number of minute one is 00:01:00:04, and it is frame 3600. At 23.976 nothing is dropped, so one minute is 24 * 60 = 1440 frames.

Single points are not enough for splitting seconds, because errors there tend to sit on particular frames. I therefore walk frame by frame through slightly more than eleven minutes of time code at 29.97 and 59.94, and exactly eleven at 23.976. That range includes ordinary minutes, the tenth minute and the one after it. Each frame's time goes through `qmSplitSeconds`, then back through `qmFrameCount` and `qmSecondsOfTimeCode`. The expected exact rates are written out in the test instead of being taken from `qmTimeCodeRate`, since otherwise a wrong rate could agree with itself.

The round trip alone has a blind spot. `qmFrameCount` counts a dropped number as the next one that exists, so a split that wrongly returned 00:01:00:00 at 29.97 would still count back to 1800. For that reason the walk also requires that, in second 0 of a minute not divisible by ten, the frame number is at least the number of dropped ones. It also requires the frame to stay below the nominal rate, which catches a missing carry. The seconds are compared with a tolerance of 1e-9, because they are floating-point results and a single frame is far longer than that.

The carry check at 25 fps turns 0.999999999 s into second 1, frame 0. At 29.97 the same situation just before the first minute must land on frame 2, not frame 0. With 60.059999999 s the frame count is about 3e-8 of a frame short of 1800, well within `kQMFrameEpsilon`, so the split must give 60 whole seconds and frame 2. Plain truncation would give 59 seconds and frame 29.

An alternative is a long table of hand-computed time codes for each rate. I prefer a few literal values at the boundaries plus the walk, because the literals fix the absolute numbering and the walk finds gaps between them without constants that are hard to review. At 59.94 the walk covers 39600 frames of simple arithmetic, so it should add little to the run time. The functions involved are already declared in the two headers, so nothing outside the tests has to change.

@@ -15,6 +15,11 @@
     // 1001/30000 s is exactly frame 1 at 29.97; the single-precision frame length must not
     // push it back to frame 0.
     EXPECT_EQ(QMTimeCode::timecodeWithTimeValue(1001, 30000, 29.97f).frames(), 1u);
+    // 29.97 is drop-frame: 00:00:59:29 (frame 1799) is followed by 00:01:00:02 (frame 1800).
+    EXPECT_EQ(QMTimeCode::timecodeWithTimeValue(1799 * 1001, 30000, 29.97f).stringValue(),
+              "00:00:59:29");
+    EXPECT_EQ(QMTimeCode::timecodeWithTimeValue(1800 * 1001, 30000, 29.97f).stringValue(),
+              "00:01:00:02");
     // A rate below 1 counts as 1; a zero scale gives zero instead of dividing by it.
     EXPECT_EQ(QMTimeCode::timecodeWithTimeValue(15, 10, 0.0f).stringValue(), "00:00:01:00");
     EXPECT_EQ(QMTimeCode::timecodeWithTimeValue(15, 0, 25).stringValue(), "00:00:00:00");
@@ -33,6 +38,17 @@
     ntsc = QMTimeCode::timecodeWithFrames(2, 0, 1, 0);
     ntsc.setFramerate(29.97);
     EXPECT_EQ(ntsc.totalFrames(), 1800u);
+    // The tenth minute keeps its numbers: only nine minutes have dropped two each.
+    ntsc = QMTimeCode::timecodeWithFrames(0, 0, 10, 0);
+    ntsc.setFramerate(29.97);
+    EXPECT_EQ(ntsc.totalFrames(), 17982u);
+    // 59.94 drops four numbers a minute, 23.976 none.
+    ntsc = QMTimeCode::timecodeWithFrames(4, 0, 1, 0);
+    ntsc.setFramerate(59.94);
+    EXPECT_EQ(ntsc.totalFrames(), 3600u);
+    ntsc = QMTimeCode::timecodeWithFrames(0, 0, 1, 0);
+    ntsc.setFramerate(23.976);
+    EXPECT_EQ(ntsc.totalFrames(), 1440u);
     tc.setFramerate(-25);
     EXPECT_EQ(tc.totalFrames(), 0u); // never wraps below zero
     tc.setFramerate(std::numeric_limits<double>::quiet_NaN());
@@ -62,6 +78,38 @@
     }
 }
 
+TEST(QMFrameSplit, NtscTimesAndTimeCodesRoundTrip)
+{
+    struct Case {
+        double fps;
+        double exact;
+        std::uint64_t nominal;
+        std::uint64_t dropped; // frame numbers left out at a minute
+    };
+    for (const Case& c : {Case{23.976, 24000.0 / 1001, 24, 0}, Case{29.97, 30000.0 / 1001, 30, 2},
+                          Case{59.94, 60000.0 / 1001, 60, 4}}) {
+        const QMTimeCodeRate rate = qmTimeCodeRate(c.fps);
+        EXPECT_DOUBLE_EQ(rate.exact, c.exact);
+        EXPECT_EQ(rate.nominal, c.nominal);
+        EXPECT_EQ(rate.dropFrame, c.dropped > 0);
+        // Eleven minutes take in the tenth, which keeps all its frame numbers.
+        for (std::uint64_t n = 0; n < c.nominal * 60 * 11; ++n) {
+            const double t = double(n) / c.exact;
+            const QMFrameSplit f = qmSplitSeconds(t, c.fps);
+            const std::uint64_t minutes = f.wholeSeconds / 60;
+            const std::uint64_t seconds = f.wholeSeconds % 60;
+            ASSERT_LT(f.frames, c.nominal) << c.fps << " " << n;
+            // qmFrameCount accepts a dropped number, so the split must be checked for them here.
+            if (seconds == 0 && minutes % 10 != 0) {
+                ASSERT_GE(f.frames, c.dropped) << c.fps << " " << n;
+            }
+            ASSERT_EQ(qmFrameCount(0, minutes, seconds, f.frames, rate), n) << c.fps;
+            ASSERT_NEAR(qmSecondsOfTimeCode(0, minutes, seconds, double(f.frames), c.fps), t, 1e-9)
+                << c.fps << " " << n;
+        }
+    }
+}
+
 TEST(QMFrameSplit, BadInputNeitherWrapsNorDivides)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -83,4 +131,8 @@
     const QMFrameSplit carry = qmSplitSeconds(0.999999999, 25);
     EXPECT_EQ(carry.wholeSeconds, 1u);
     EXPECT_EQ(carry.frames, 0u);
+    // At 29.97 the second that starts the first minute begins with frame 2.
+    const QMFrameSplit dropCarry = qmSplitSeconds(60.059999999, 29.97);
+    EXPECT_EQ(dropCarry.wholeSeconds, 60u);
+    EXPECT_EQ(dropCarry.frames, 2u);
 }
